The stdio session tests check that the session still serves the next call after a call is cancelled or its answer is too large. They do not check a call that is already waiting at that moment. A session that dropped its other waiting calls would still pass. Please cover a call that is pending on the same session while another one is cancelled or gets an oversized answer: it must go on waiting undisturbed. Please also cover, with the same expectation, a tool call whose caller's deadline passes, which must end with the deadline error. The tests should not rely on fixed delays to get the second call pending.

The cancel test makes one "hang" call, cancels it once the calling thread is asleep, expects ErrCanceled, and then sends an echo that must return "still here". The oversized case has the same shape: a "huge" call with 3 << 20 bytes must fail with a text containing "exceeds the limit", and the echo that follows must return "after". In both places the follow-up call starts only after the trouble is over, so these checks are about the next call and say nothing about a call that was already pending.

That is a real gap, because the session matches answers to calls by id and keeps several calls pending at once. A mistake in how one call is failed could easily end the others too. Suppose an oversized answer failed every waiting call and left the session open. With the present lines, the "huge" call still fails with the expected text and the echo still returns "after", so the test passes although any other caller would have lost its call.

What I need is a second call that is certainly pending while the trouble happens. The obvious candidate is an echo with a delay, but then the delay has to be longer than the trouble takes on a slow machine, which is guesswork. The "hang" tool never answers, so a call to it waits until something ends it. If it ends before I end it, the cause is the trouble in the other call or a fault in the session, and either should fail the test.

I put this into a small class, WaitingCall, because three tests need the same steps in the same order. Its constructor starts the "hang" call through std::async with a cancellable context of its own. It passes the thread id back through a promise and returns after WaitUntilAsleep reports that the thread sleeps. This is the same way of waiting for a pending call that the cancel test already uses for its canceller thread.

ExpectStillWaiting makes two checks, and both are needed. First, answer_.wait_for(0s) must give std::future_status::timeout, which means that the call has not returned. Then the class cancels its own context and requires that the call ends with ErrCanceled. The second check alone would miss a cancel that leaks from one call to another, since the leaked error would be ErrCanceled as well. The first check alone would miss a call that was being failed but had not returned yet; the second will probably see that as a different error text.

With the oversized answer, a correct session gives timeout from wait_for, then ErrCanceled from the waiting call, and the test passes. In the faulty session described above, the waiting call has already returned with the size error by the time the echo "after" is answered. Then wait_for gives ready and the first check fails. For the same reason I call ExpectStillWaiting after the echo in each test and not directly after the failed call: one more complete exchange gives a wrongly spread failure time to show.

Order matters in the cancel test. The canceller thread waits until the test's own thread is asleep and then cancels. While WaitingCall is being constructed, the test's thread itself sleeps, waiting for the thread id and polling. If the canceller were already running, it could take that sleep for the pending call and cancel too early. So the waiting call has to be set up before the canceller starts, and I leave a comment there saying so.

The deadline case belongs in TimeLimits, next to the connect that ends with ErrDeadlineExceeded. For a call I use a fresh session with default options, because the short call limit used earlier in that test would also end the waiting call. A 100ms context then ends a "hang" call, which must report ErrDeadlineExceeded, since the session is documented to return the context's own error. After that an echo must return "next", and the waiting call must still be pending.

Cleanup needs some care, because an ASSERT can leave the test early while the waiting call is still pending. The future comes from std::async, so its destructor blocks until the thread is finished. The destructor of WaitingCall therefore cancels the context first; cancelling a second time is harmless. The future is declared as the last member, so it is destroyed first, while the context and the promise that the thread uses still exist. Keeping the promise as a member also means that it cannot go away while the thread is still inside set_value.

I leave the existing checks as they are and only put new ones around them. The class uses nothing beyond the standard futures, the context functions and the thread helpers that these tests already rely on. The extra cost in time is small: one more fake server start and a 100ms deadline in TimeLimits, plus one additional pending call in each of the other two tests.

@@ -33,6 +33,39 @@
   if (!r) return "error: " + r.error().Text();
   return r->Content.empty() ? std::string() : r->Content[0].Text;
 }
+
+// A call that waits on a thread of its own while another call of the same session gets into
+// trouble. Its tool never answers, so if it ends before this class ends it, the trouble has spread.
+class WaitingCall {
+ public:
+  // Returns once the call is waiting.
+  explicit WaitingCall(std::shared_ptr<Session> session) {
+    answer_ = std::async(std::launch::async, [this, session] {
+      callerID_.set_value(ThreadID());
+      return session->CallTool(context_.first, "hang", json::object());
+    });
+    EXPECT_TRUE(WaitUntilAsleep(callerID_.get_future().get()));
+  }
+  // A test that stops early must not leave the thread waiting; a second cancel is harmless.
+  ~WaitingCall() { context_.second(); }
+
+  // To be called once. The call must not have returned yet, and must then end with the error of
+  // its own context. The first check is what notices another call's cancel arriving here.
+  void ExpectStillWaiting() {
+    EXPECT_TRUE(answer_.wait_for(0s) == std::future_status::timeout) << "the waiting call has ended";
+    context_.second();
+    auto r = answer_.get();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Text();
+  }
+
+ private:
+  // The call's own context and the function that cancels it.
+  std::pair<Context, CancelFunc> context_ = WithCancel(Context::Background());
+  std::promise<pid_t> callerID_;
+  // Declared last and so destroyed first: that waits for the thread, which uses the other members.
+  std::future<Result<CallToolResult>> answer_;
+};
 
 TEST(StdioSession, ToleratesNoiseSlowStartAndPages) {
   // Each variant alters only how the server starts or lists its tools, so the same expectations
@@ -86,6 +119,9 @@
   auto s = ConnectFake(Context::Background(), {});
   ASSERT_TRUE(s) << s.error().Text();
   auto [ctx, cancel] = WithCancel(Context::Background());
+  // Made before the canceller starts, which would otherwise see this thread asleep in here and
+  // cancel too early.
+  WaitingCall neighbour(*s);
   // Cancelled once the caller waits for the answer that never comes.
   std::jthread canceller([c = cancel, caller = ThreadID()] {
     // The capture called ThreadID() on the test's thread, so this waits for the thread that makes
@@ -99,6 +135,8 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Text();
   // The abandoned call must leave nothing behind that blocks the next one or takes its answer.
   EXPECT_EQ(firstText((*s)->CallTool(Context::Background(), "echo", {{"text", "still here"}})), "still here");
+  // Nor may the cancel reach a call that was waiting at the same time.
+  neighbour.ExpectStillWaiting();
 }
 
 TEST(StdioSession, TimeLimits) {
@@ -125,6 +163,18 @@
   auto slow = ConnectFake(ctx, {"--slow-start", "5000"});
   ASSERT_FALSE(slow);
   EXPECT_TRUE(Is(slow.error(), ErrDeadlineExceeded)) << slow.error().Text();
+
+  // So does a tool call, and a call without a deadline waits on beside it. The session has the
+  // default limits, because the short ones above would end the waiting call too.
+  auto calm = ConnectFake(Context::Background(), {});
+  ASSERT_TRUE(calm) << calm.error().Text();
+  WaitingCall neighbour(*calm);
+  auto [callCtx, cancelCall] = WithTimeout(Context::Background(), 100ms);
+  auto late = (*calm)->CallTool(callCtx, "hang", json::object());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded)) << late.error().Text();
+  EXPECT_EQ(firstText((*calm)->CallTool(Context::Background(), "echo", {{"text", "next"}})), "next");
+  neighbour.ExpectStillWaiting();
 }
 
 TEST(StdioSession, ServerExitingMidCall) {
@@ -157,12 +207,15 @@
   ASSERT_TRUE(s) << s.error().Text();
   auto fits = (*s)->CallTool(Context::Background(), "huge", {{"bytes", 900000}});
   EXPECT_EQ(firstText(fits).size(), 900000u);
+  WaitingCall neighbour(*s);
   auto big = (*s)->CallTool(Context::Background(), "huge", {{"bytes", 3 << 20}});
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().Text().find("exceeds the limit"), std::string::npos) << big.error().Text();
   // The oversized answer fails its own call only; what is left of it must not be taken for the
   // start of the next message.
   EXPECT_EQ(firstText((*s)->CallTool(Context::Background(), "echo", {{"text", "after"}})), "after");
+  // A call that was waiting when the oversized answer came in is not failed along with it.
+  neighbour.ExpectStillWaiting();
 }
 
 TEST(StdioSession, AnswersServerPingsAndDrainsStderr) {
